The file query tests cover paths that are missing, but not paths that exist inside a folder the user has no permission to enter. Files on a shared or badly mounted drive can easily end up like that. Please cover this case for presence, cloud state, modification time, the open/reveal decision, and the open and reveal calls. Such a path should be treated as one that cannot be reached, while readable paths asked about in the same list keep their normal answers. The tests must mean the same when run as root, and must leave their temporary folders removable.

The checks I can build on treat an unreachable path as one that is simply not there. The presence test uses `tree.path("missing")` and a dangling link, and the open and reveal calls are tried only on `tree.path("missing")`. In both situations the system finds no file at the end of the path. A file that exists below a folder without search permission is a different situation, because the lookup fails with a permission error instead.

That difference matters because C++ file code often handles the two errors differently. The `std::filesystem::exists` overload without an error code answers false for a missing file, but throws for a permission error. If one of these queries took that route, one locked folder in a long list would cost the caller every answer in the list. The present checks would still pass, since none of the paths in them meets that error.

The expected results follow from the header. It says `paths_exist` is true when the metadata can be read, `paths_mtime` answers for readable regular files, and the open and reveal calls throw "not found" and "Folder not found" when the path cannot be reached. For `open_action` the header does not spell out the locked case. I infer an empty result from its behaviour on a missing path, and from the fact that nothing can be learned about a file that cannot be reached.

Setting up the condition needs some care. Mode 0 on a folder stops an ordinary user, even the owner, but it does not stop root, and containers often run tests as root. The fixtures already offer `Unprivileged`, which takes the rights of "nobody" when the process starts as root. I need both steps together, so I put them into one small guard, `LockedFolder`, which the four new tests share.

The order of the guard's steps is the delicate part. The mode has to be set while the process still has its original rights, because "nobody" may not change a folder that root owns. The same holds when the guard ends: the rights must come back first, and only then can the mode return to 0755. If `Unprivileged` were a plain member, it would be destroyed after the destructor body, so the `chmod` in that body would run as "nobody" and fail under root. Holding it in a `std::optional` lets me call `emplace` and `reset` at exactly the right moments.

Restoring the mode is not just tidiness. For an ordinary user, a folder left at mode 0 cannot be emptied, so the temporary tree would probably stay behind after the test. Each guard is declared after its `TempTree`, so it is destroyed first and the tree is accessible again by the time it is cleaned up. Both `chmod` calls are checked with `EXPECT_EQ` and print the folder, so a failed setup is reported as such and not only as a puzzling wrong answer later.

I considered writing the `chmod` calls and an `Unprivileged` block directly in every test. That would repeat the ordering rule four times, and an early return from an `ASSERT` would skip the restoring call. The guard could also live with the shared fixtures, but these tests are its only users for now, so keeping it next to them is the smaller step.

Each test first asks its question with the folder open and then again with it locked. Take the presence test, with `beside.wav` in the tree, `locked/hidden.wav` below the folder, and the folder itself. Before locking, the answers are true, true, true. While it is locked they must be true, false, true. The folder stays true because reading its own metadata needs search permission on its parent, not on the folder itself. The first query also proves that the hidden file really was created, so the later false cannot come from a mistyped path.

Cloud state deserves its own pair, because there a missing file can produce a true answer. With `.Song.wav.icloud` both beside the folder and inside it, the two `Song.wav` paths answer true and true at first. Once the folder is locked, the second placeholder cannot be seen either, so the answers become true and false. This pins down that a failed lookup of the real name is not enough by itself to report the file as being in the cloud.

For modification times I keep the answers from the open folder and compare the readable file against its own earlier value, so no fixed date is needed. The hidden file has a time before locking and none afterwards, and the folder has none because it is not a regular file. For `open_action`, a small audio-like file gives `OpenAction::Open` until its folder is locked, and then it gives `std::nullopt`. The file beside it must still give `Open`. Since that decision reads the file's first bytes, I set its mode to 0644, so that a strict umask cannot keep "nobody" from reading it.

Finally, the hidden path goes through `open_path_sync` and `reveal_path_sync` while the folder is locked, with the same two texts that the missing path already gets. I leave out a file whose own mode is 0 inside an open folder, because its metadata is readable while its contents are not, and the header does not settle what the open decision should be there. I also leave out asking `open_action` about the locked folder itself, for the same reason. The existing checks stay as they are, and the new ones only add to them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/failure.h"
 #include "track_files/fixtures.h"
@@ -13,6 +17,28 @@
 
 using quillmar::testing::failure_of;
 using testing::TempTree;
+using testing::Unprivileged;
+
+// While alive, nothing below the folder can be reached, not even by a test started as root. The
+// mode is changed with the rights the test started with, since "nobody" may not change it, and it
+// is put back so that the tree can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::string folder) : folder_(std::move(folder)) {
+    EXPECT_EQ(::chmod(folder_.c_str(), 0), 0) << folder_;
+    unprivileged_.emplace();
+  }
+  ~LockedFolder() {
+    unprivileged_.reset();
+    EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << folder_;
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string folder_;
+  std::optional<Unprivileged> unprivileged_;
+};
 
 TEST(PathsExist, FollowsLinksAndKeepsTheOrder) {
   TempTree tree;
@@ -25,6 +51,17 @@
   EXPECT_EQ(paths_exist({file, tree.path("missing"), folder, tree.path("dangling.wav"), tree.path("good-link.wav")}),
             (std::vector<bool>{true, false, true, false, true}));
   EXPECT_TRUE(paths_exist({}).empty());
+}
+
+// The locked folder's own metadata can still be read; only what it holds is out of reach.
+TEST(PathsExist, WhatALockedFolderHoldsCountsAsMissing) {
+  TempTree tree;
+  const auto beside = tree.file("beside.wav");
+  const auto hidden = tree.file("locked/hidden.wav");
+  const auto folder = tree.path("locked");
+  EXPECT_EQ(paths_exist({beside, hidden, folder}), (std::vector<bool>{true, true, true}));
+  const LockedFolder locked(folder);
+  EXPECT_EQ(paths_exist({beside, hidden, folder}), (std::vector<bool>{true, false, true}));
 }
 
 // The placeholder for Song.wav is a hidden file beside it, named with a leading dot and a trailing
@@ -42,6 +79,17 @@
                        tree.path("set/Song.wav/"), "/"}),
             (std::vector<bool>{true, false, false, false, true, false}));
   EXPECT_TRUE(in_icloud({}).empty());
+}
+
+TEST(InIcloud, APlaceholderInALockedFolderDoesNotCount) {
+  TempTree tree;
+  tree.file(".Song.wav.icloud");
+  tree.file("locked/.Song.wav.icloud");
+  const auto beside = tree.path("Song.wav");
+  const auto hidden = tree.path("locked/Song.wav");
+  EXPECT_EQ(in_icloud({beside, hidden}), (std::vector<bool>{true, true}));
+  const LockedFolder locked(tree.path("locked"));
+  EXPECT_EQ(in_icloud({beside, hidden}), (std::vector<bool>{true, false}));
 }
 
 // Times are whole seconds since 1970. The old file is set one day before that, to -86400, which an
@@ -62,6 +110,20 @@
   EXPECT_FALSE(mtimes[2]);
   EXPECT_FALSE(mtimes[3]);
   EXPECT_TRUE(paths_mtime({}).empty());
+}
+
+TEST(PathsMtime, FilesInALockedFolderHaveNone) {
+  TempTree tree;
+  const auto beside = tree.file("beside.wav");
+  const auto hidden = tree.file("locked/hidden.wav");
+  const auto folder = tree.path("locked");
+  const auto before = paths_mtime({beside, hidden, folder});
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before[0]);
+  EXPECT_TRUE(before[1]);
+  const LockedFolder locked(folder);
+  EXPECT_EQ(paths_mtime({beside, hidden, folder}),
+            (std::vector<std::optional<std::uint64_t>>{before[0], std::nullopt, std::nullopt}));
 }
 
 TEST(OpenPath, ProgramsAreShownNeverRun) {
@@ -108,5 +170,19 @@
   EXPECT_EQ(failure_of([&] { reveal_path_sync(tree.path("missing")); }), "Folder not found");
 }
 
+// A file that is there but cannot be reached is answered like a missing one.
+TEST(OpenPath, PathsInALockedFolderStartNothing) {
+  TempTree tree;
+  const auto beside = tree.file("beside.wav", "RIFF....WAVE");
+  ::chmod(beside.c_str(), 0644);  // its first bytes are read without the test's own rights
+  const auto hidden = tree.file("locked/hidden.wav", "RIFF....WAVE");
+  EXPECT_EQ(open_action(hidden), OpenAction::Open);
+  const LockedFolder locked(tree.path("locked"));
+  EXPECT_EQ(open_action(beside), OpenAction::Open);
+  EXPECT_EQ(open_action(hidden), std::nullopt);
+  EXPECT_EQ(failure_of([&] { open_path_sync(hidden); }), "not found");
+  EXPECT_EQ(failure_of([&] { reveal_path_sync(hidden); }), "Folder not found");
+}
+
 }  // namespace
 }  // namespace quillmar::track_files
